The pool benchmark can time one implementation alone, but only with tiny tasks. Profiling a single pool under the 2 microsecond tasks means running it beside other contenders. Let the user choose the tiny or the heavy tasks for a single-implementation run through an optional fourth argument, tiny by default, and show CPU time for heavy runs. A misspelt choice must be refused, not silently timed as tiny.

When `only` matches one of the names in `alone`, the program copies that one contender out of `tiny`, calls `RunRounds` on it and returns before the benchmark heading is printed. The last argument of that `RunRounds` call is the literal `false`, and the label in the output is the literal word tiny. So the single-implementation mode is tied to one workload. A fourth argument is not read at all: `1000000 3 asio heavy` prints a line that starts with `asio tiny:`, which looks like an answer to the request but is not.

The contender itself does not stand in the way. Its function is already called with the workload as a parameter, so the entry copied from `tiny` should serve both loads, and `ours-raw` gains a heavy run without a new entry. I prefer a separate `load` argument to extra names such as a heavy variant of each implementation, because the names in `alone` line up by index with the entries of `tiny`, and doubling them would break that simple match. I also leave the bare-thread ceiling out of this mode. The mode exists for profiling one implementation, and a second contender would put its own work into the profile.

For heavy tasks I print CPU time next to wall time. With real work in each task, wall time depends strongly on how many cores a shared machine gives the process, so a lone wall figure is hard to judge. `Sample` should already carry the CPU figure in `best.cpu`, kept by `RunRounds` in the same way as `best.wall`, so nothing new has to be measured. The tiny line keeps its exact text, since someone may be comparing or parsing it.

With the new argument, `1000000 3 asio heavy` runs the heavy tasks and prints `asio heavy:` followed by the wall and CPU milliseconds. `1000000 3 asio` without a fourth argument still runs tiny tasks and prints the same line format as today. `1000000 3 asio hevy` currently times tiny tasks and returns 0. It will write a message to `stderr` and return 2 before any round runs. An empty fourth argument is refused in the same way, because it is neither of the two words.

The check sits inside the branch for a matched implementation name, so `load` has no effect when `only` is empty or is tiny, heavy or growth. The usage comment has to say so, because `heavy` is now a valid word in both the third and the fourth position. A check of this change should pin down the default, both accepted words and the return value for a misspelt one. It should look at the label and the exit code, not at the timings, which vary from machine to machine.

@@ -17,9 +17,13 @@
 //
 // The implementations take turns, run after run, and each figure is the best
 // of its runs. Usage:
-//   oskabase-bench-pool [tasks] [runs] [only]
+//   oskabase-bench-pool [tasks] [runs] [only] [load]
 // (defaults 1000000 and 3; `only` is one of tiny, heavy, growth, or
 // ours, ours-raw, asio, tbb, naive to time one implementation alone).
+// `load` picks the tasks for one implementation alone: tiny (the default) or
+// heavy, the 2 microsecond tasks, for which the CPU time is printed too. It
+// is not read for any other value of `only`. Example:
+//   oskabase-bench-pool 1000000 3 ours heavy
 #include <OskaBase/ThreadPool.h>
 
 #include "NaiveListPool.h"
@@ -277,13 +281,25 @@
                                  {"boost::asio::thread_pool(2)", Asio, {}},
                                  {"TBB task_arena(2) enqueue", Tbb, {}},
                                  {"one-mutex list pool", Naive, {}}};
-  // For profiling one implementation alone, tiny tasks.
+  // For profiling one implementation alone, with tiny tasks unless the fourth
+  // argument asks for heavy ones.
   const char* alone[] = {"ours", "ours-raw", "asio", "tbb", "naive"};
   for (int i = 0; i < 5; ++i) {
     if (only != alone[i]) continue;
+    const std::string load = argc > 4 ? argv[4] : "tiny";
+    if (load != "tiny" && load != "heavy") {
+      std::fprintf(stderr, "unknown load '%s': use tiny or heavy\n", load.c_str());
+      return 2;
+    }
+    const bool heavy = load == "heavy";
     std::vector<Contender> one = {tiny[i]};
-    RunRounds(one, runs, tasks, false);
-    std::printf("%s tiny: %.1f ms\n", alone[i], one[0].best.wall * 1000);
+    RunRounds(one, runs, tasks, heavy);
+    const Sample best = one[0].best;
+    if (heavy) {
+      std::printf("%s heavy: %.1f ms, CPU %.1f ms\n", alone[i], best.wall * 1000, best.cpu * 1000);
+    } else {
+      std::printf("%s tiny: %.1f ms\n", alone[i], best.wall * 1000);
+    }
     return 0;
   }
 
